The screen fact for the text of a list item or grid cell, such as "Bench.List[1].Text", ignores the index and reads as empty whatever the widget shows. It should give the text the widget holds for that item or cell, so that cases can catch wrong contents.

In qtScreenFact the Text aspect passes the control's widget to textOf and drops the rest of the target. The scene can name one item of a list box or one cell of a grid, and Target carries that in item and row, but the Text branch reads neither. textOf ends in an empty return for a widget kind it does not handle, and a list or grid widget is probably such a kind. A wrong item text in the widget therefore gives the same fact as a right one.

I read the item through QAbstractItemView and its model instead of casting to a concrete list or table class. Both peers' widgets are probably item views, though that still has to be checked against the peers, and the view interface covers both with one lookup. The coordinates need care: for a list, Target::item is the index and row stays -1, while for a cell item is the column and row is the row. The model wants row first, so a list item maps to (item, 0) and a cell to (row, item).

The bench fills its list with "one" to "five". Today "Bench.List[1].Text" gives "", and with the model lookup it gives "two", the display text at row 1, column 0. For "Bench.Grid[1,2].Text", assuming the name gives the column first, the target has item 1 and row 2, so the lookup goes to row 2, column 1 and returns that cell's text instead of "".

An index outside the model should give an invalid QModelIndex, whose data converts to an empty string, so such a key still reads "". A list or grid named without an index has item -1 and goes to textOf as before, as does any widget that is not an item view. Only the Text aspect changes. A test should pin one list item and one grid cell whose column and row differ, because a cell on the diagonal would not reveal swapped coordinates.

@@ -9,6 +9,8 @@
 #include "ui/qt/testing/conformance_screen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -55,6 +57,16 @@
     return fromQString(button->text());
   }
   return {};
+}
+
+// The text the view displays for one list item or one grid cell. A target with a row is a cell,
+// and its item is then the column; a list item is a row of the view's first column. An item the
+// view does not have reads "".
+std::string itemTextOf(const QAbstractItemView& view, const Target& target) {
+  const bool isCell = target.row >= 0;
+  const int row = isCell ? target.row : target.item;
+  const int column = isCell ? target.item : 0;
+  return fromQString(view.model()->index(row, column).data(Qt::DisplayRole).toString());
 }
 
 // The marker colours the cases paint with, as the widget's pixels show them: a lime background
@@ -158,6 +170,11 @@
     return "(no widget)";
   }
   if (aspect == "Text") {
+    // "Bench.List[1].Text" asks for the item's text, not for the list's own.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view != nullptr && target->item >= 0) {
+      return itemTextOf(*view, *target);
+    }
     return textOf(*widget);
   }
   if (aspect == "Checked") {
